An entry in the settings key table states its type and its default separately, and nothing checks that the two agree. A boolean key whose default is written as 1, or a real key whose default is written as a string, compiles cleanly. When the setting is absent, the typed readers then turn that default into false or 0, and nobody is told. We want such a mismatch to stop the build, and a key that has no default to say so explicitly in the table. The existing entries must keep their types, defaults, tabs, controls and order.

The table in all() is a list of SettingsKey aggregates. Each row gives the key, a SettingsKey::Type, a default, a tab and a control. The default is stored as a QJsonValue, which converts implicitly from bool, int, double and QString alike. The compiler therefore accepts any of these next to any type, and the agreement between the two columns rests only on the care of whoever writes the row.

The mismatch matters because of how value() ends. When the typed read yields nothing, it returns entry->defaultValue as it stands, without looking at the entry's type again. The four typed helpers then only convert that QJsonValue, and QJsonValue conversions do not complain: toBool() on a number gives false, and toDouble() on a string gives 0. A bad default thus becomes a plausible but wrong setting, and only for users who have not stored a value of the key's type.

Take the row for autoAdvancePhase, and suppose its default were written as 1 instead of true. Under the present lines this compiles, and with an empty store value() returns the number 1. boolValue() then gives false, the opposite of what the author meant. Under the new lines the same slip is row<T::boolean>(autoAdvancePhase, 1, ...), where Default is deduced as int while DefaultOf<T::boolean>::type is bool, so the static_assert stops the build.

A second example is windowGlassDarkness, whose default is 0.7 and which the Display settings tab reads through real(). If someone wrote QStringLiteral("0.7") there, the table would compile today and an empty store would read as 0. With the new row it does not compile. The correct row, with the double 0.7, still yields 0.7 for an empty store, so the tab gets what it gets now.

There is a quieter variant as well. SettingsKey is an aggregate, so a row that stops after the type is legal, and its defaultValue is then a default-constructed QJsonValue, which is Null. The header reserves Undefined for a key without a default, and Null is a different value. I want the absence of a default to be a deliberate statement, so the windowOpacity row goes through rowWithoutDefault<T::real>(windowOpacity), which fills in Undefined and the empty tab and control. row() itself takes four arguments and cannot be called with the default left out.

The simplest alternative is one overloaded function that derives the type from the default. I decide against it because the literal would then choose the type silently. A real key whose default happens to be written as 1 would become an integer key, and a stored 0.5 would then probably be rejected in favour of the default. Keeping T::real visible in the row and checking the default against it makes the two columns confirm each other.

Four plain functions, one per type with an ordinary bool, double, int or QString parameter, would look tidier but check less. C++ converts arithmetic arguments implicitly, so 1 would pass for a bool and 0.5 would be truncated for an int, at best with a warning. That is why row() deduces the type of its argument and compares it with std::is_same_v, which allows no conversion at all. This needs the type_traits header.

A runtime assertion in value() or all() is the other obvious choice. It would fire only in builds with assertions enabled and only once the code runs, whereas all the information is already known at compile time. It would also have to inspect QJsonValue::type(), which reports integers and reals alike as Double, so a default of 0.5 on an integer key would need a special case. The compile-time check separates int from double without extra work.

The strictness has a small cost. A real key with the default 1 is harmless today, because an integral number reads fine as a double, yet row<T::real> refuses it and the author has to write 1.0. A bare string literal for a string key is refused too, so QStringLiteral is required, as the existing rows already do. For integer keys I choose int rather than qint64 as the expected type, because the frame handle defaults are the plain literal 0, and a qint64 would force a cast into those rows.

The check has a limit that I accept. It proves that the default fits the declared type, not that the declared type is the right one for the setting. A row that calls a flag a string and gives it a string default still compiles. That is a decision for the author, and the table is short enough to review by eye.

Callers see no difference. Each row keeps its key, type, default, tab and control, and the rows stay in the same order, which matters because the header promises the order of the settings window's tabs. The QJsonValue is still built from the same bool, double, int or QString as before, so comparisons against the defaults hold. The two empty-string defaults, corvelSidebarColorHex and defaultExportPath, go through row() with QString() and remain real defaults, distinct from the Undefined of windowOpacity. The helpers sit in an unnamed namespace, so nothing new is exported.

An ordinary unit test cannot show that a bad row fails to compile, but it can pin down what the table must still contain. It should walk all() and check that each defaultValue has the JSON kind its type implies, with Undefined for windowOpacity alone. It should also read a few keys from an empty store: true for autoAdvancePhase, 0.7 for windowGlassDarkness and 0 for handleStartFrames. The existing test already compares the table's size with its own cases, so a lost row would probably surface there.

@@ -1,5 +1,7 @@
 /*
- * Defines the table of settings keys and the typed readers built on it. value() finds a key's
+ * Defines the table of settings keys and the typed readers built on it. The table's rows are made
+ * by row(), which checks at compile time that the default has the key's type, or by
+ * rowWithoutDefault() for a key that has none. value() finds a key's
  * entry by a linear scan of all() and asks UserDefaults for a value of the entry's type. When that
  * read yields nothing it falls back to the entry's default, and the four typed helpers only
  * convert the resulting QJsonValue. Keys outside the table skip the type check and return whatever
@@ -9,40 +11,71 @@
 
 #include "core/UserDefaults.h"
 
+#include <type_traits>
+
 namespace SettingsKeys {
+
+namespace {
+
+using T = SettingsKey::Type;
+
+// The C++ type in which a row writes its default, for each type of key.
+template <SettingsKey::Type> struct DefaultOf;
+template <> struct DefaultOf<T::boolean> { using type = bool; };
+template <> struct DefaultOf<T::string> { using type = QString; };
+template <> struct DefaultOf<T::real> { using type = double; };
+template <> struct DefaultOf<T::integer> { using type = int; };
+
+// A row with a default. The default is not converted: 1 is refused for a boolean key, and a real
+// key needs 1.0.
+template <SettingsKey::Type keyType, typename Default>
+SettingsKey row(const QString& key, const Default& defaultValue, const QString& tab, const QString& control)
+{
+    static_assert(std::is_same_v<Default, typename DefaultOf<keyType>::type>,
+                  "the default must have the C++ type that DefaultOf gives for the key's type");
+    return { key, keyType, defaultValue, tab, control };
+}
+
+// A row for a key that has no default and that no control edits.
+template <SettingsKey::Type keyType>
+SettingsKey rowWithoutDefault(const QString& key)
+{
+    return { key, keyType, QJsonValue(QJsonValue::Undefined), QString(), QString() };
+}
+
+}
 
 const QList<SettingsKey>& all()
 {
-    using T = SettingsKey::Type;
     // Several Display rows share the control "Preset". windowOpacity has an Undefined default and
     // no tab or control, so it is never shown and reads as Undefined when absent. Empty-string
     // defaults, as for corvelSidebarColorHex and defaultExportPath, are real defaults, not "no
     // default".
     static const QList<SettingsKey> table {
-        { autoAdvancePhase, T::boolean, true, QStringLiteral("General"), QStringLiteral("Auto-advance to next phase") },
-        { showTimecodes, T::boolean, true, QStringLiteral("General"), QStringLiteral("Show timecodes in lists") },
-        { useAlternativeCommas, T::boolean, true, QStringLiteral("Parsing"),
-          QStringLiteral("Replace commas with alternative character") },
-        { characterNameCase, T::string, QStringLiteral("uppercase"), QStringLiteral("Parsing"),
-          QStringLiteral("Character name format:") },
-        { trimDialogue, T::boolean, true, QStringLiteral("Parsing"), QStringLiteral("Trim whitespace from dialogue") },
-        { autoLabelFCPXRejectsAsCrew, T::boolean, false, QStringLiteral("Parsing"),
-          QStringLiteral("Auto-label FCPX rejects as Discard") },
-        { corvelAppearancePresetID, T::string, QStringLiteral("deepBlack"), QStringLiteral("Display"), QStringLiteral("Preset") },
-        { corvelBaseColorHex, T::string, QStringLiteral("#000000"), QStringLiteral("Display"), QStringLiteral("Preset") },
-        { corvelSidebarColorHex, T::string, QString(), QStringLiteral("Display"), QStringLiteral("Preset") },
-        { corvelSidebarDarknessDelta, T::real, 0.05, QStringLiteral("Display"), QStringLiteral("Preset") },
-        { windowGlassDarkness, T::real, 0.7, QStringLiteral("Display"), QStringLiteral("Window Transparency:") },
-        { windowOpacity, T::real, QJsonValue(QJsonValue::Undefined), QString(), QString() },
-        { defaultExportPath, T::string, QString(), QStringLiteral("Export"), QStringLiteral("Default export location:") },
-        { includeTimestamp, T::boolean, true, QStringLiteral("Export"), QStringLiteral("Include timestamp in filename") },
-        { includeZusatztitel, T::boolean, true, QStringLiteral("Export"), QStringLiteral("Include Additional-Title Keywords") },
-        { includeActionCut, T::boolean, true, QStringLiteral("Export"), QStringLiteral("Include Action Cut Keyword") },
-        { markRejectedOutsideActionCut, T::boolean, false, QStringLiteral("Export"),
-          QStringLiteral("Mark Outside Action Cut as Rejected") },
-        { handleStartFrames, T::integer, 0, QStringLiteral("Export"), QStringLiteral("Start Handle:") },
-        { handleEndFrames, T::integer, 0, QStringLiteral("Export"), QStringLiteral("End Handle:") },
-        { developerMode, T::boolean, false, QStringLiteral("Advanced"), QStringLiteral("Enable Developer Mode") },
+        row<T::boolean>(autoAdvancePhase, true, QStringLiteral("General"), QStringLiteral("Auto-advance to next phase")),
+        row<T::boolean>(showTimecodes, true, QStringLiteral("General"), QStringLiteral("Show timecodes in lists")),
+        row<T::boolean>(useAlternativeCommas, true, QStringLiteral("Parsing"),
+                        QStringLiteral("Replace commas with alternative character")),
+        row<T::string>(characterNameCase, QStringLiteral("uppercase"), QStringLiteral("Parsing"),
+                       QStringLiteral("Character name format:")),
+        row<T::boolean>(trimDialogue, true, QStringLiteral("Parsing"), QStringLiteral("Trim whitespace from dialogue")),
+        row<T::boolean>(autoLabelFCPXRejectsAsCrew, false, QStringLiteral("Parsing"),
+                        QStringLiteral("Auto-label FCPX rejects as Discard")),
+        row<T::string>(corvelAppearancePresetID, QStringLiteral("deepBlack"), QStringLiteral("Display"), QStringLiteral("Preset")),
+        row<T::string>(corvelBaseColorHex, QStringLiteral("#000000"), QStringLiteral("Display"), QStringLiteral("Preset")),
+        row<T::string>(corvelSidebarColorHex, QString(), QStringLiteral("Display"), QStringLiteral("Preset")),
+        row<T::real>(corvelSidebarDarknessDelta, 0.05, QStringLiteral("Display"), QStringLiteral("Preset")),
+        row<T::real>(windowGlassDarkness, 0.7, QStringLiteral("Display"), QStringLiteral("Window Transparency:")),
+        rowWithoutDefault<T::real>(windowOpacity),
+        row<T::string>(defaultExportPath, QString(), QStringLiteral("Export"), QStringLiteral("Default export location:")),
+        row<T::boolean>(includeTimestamp, true, QStringLiteral("Export"), QStringLiteral("Include timestamp in filename")),
+        row<T::boolean>(includeZusatztitel, true, QStringLiteral("Export"), QStringLiteral("Include Additional-Title Keywords")),
+        row<T::boolean>(includeActionCut, true, QStringLiteral("Export"), QStringLiteral("Include Action Cut Keyword")),
+        row<T::boolean>(markRejectedOutsideActionCut, false, QStringLiteral("Export"),
+                        QStringLiteral("Mark Outside Action Cut as Rejected")),
+        row<T::integer>(handleStartFrames, 0, QStringLiteral("Export"), QStringLiteral("Start Handle:")),
+        row<T::integer>(handleEndFrames, 0, QStringLiteral("Export"), QStringLiteral("End Handle:")),
+        row<T::boolean>(developerMode, false, QStringLiteral("Advanced"), QStringLiteral("Enable Developer Mode")),
     };
     return table;
 }
@@ -83,6 +116,7 @@
             return *v;
         break;
     }
+    // Of the entry's type, as row() has checked, or Undefined from rowWithoutDefault().
     return entry->defaultValue;
 }
 
